The DspMain tests give the engine the same input level on the left and right channels. A pair of swapped or shared input peaks would therefore still pass, even though each meter channel should show its own side. The output checks also never have a positive right channel, and resetting a peak is not tested for input or output.

Let a test drive the two input channels at different levels. Check that input and output peaks are measured per channel, that resetting one leaves the other alone, and that the next block measures again. Existing tests should keep their current input.

The limitation sits in the `run()` helper of `Engine`. It takes one `inputLevel` and fills both channels of the input buffer with it, so the two sides always carry the same signal. A check on `readInputPeak (0)` and `readInputPeak (1)` after such a block cannot tell whether each peak came from its own channel. `NegativeInputGivesAZeroPeak` shows this well: both channels get -0.5, both peaks read 0, and they would read 0 just as well if the engine measured one channel twice or stored the results the wrong way round.

The output side has a related gap. A `FakeItem` writes its level to the left channel and the negated level to the right, and the check before the negative-input test expects a right output peak of 0. With a positive level, the right peak is 0 because the signal there is negative, which looks the same as a right channel that is not measured properly. The fake does not need changing to cover this: a negative item level swaps the signs and puts the positive signal on the right.

For the input I give `run()` an optional third argument, `rightLevel`. When it is absent, the right channel takes `inputLevel` through `value_or`, so a call such as `e.run (128, -0.5f)` still fills both sides with -0.5, and a call without any level still sends 0 to both. I considered a plain float with a default of 0, but that would silence the right channel for callers that pass a single level. A special float value meaning "same as left" would take a legitimate level out of use. `std::optional` states the intent directly and needs only the `<optional>` header. A second helper would have to repeat the buffer setup and the callback call for one differing fill.

With inputs of 0.25 and 0.5, the expected peaks are 0.25 for channel 0 and 0.5 for channel 1. If the engine swapped them, they would read 0.5 and 0.25, and both checks would fail. The present helper cannot produce that block: a single level of 0.5 gives 0.5 on both sides, whichever way round they are stored. I use levels that a float represents exactly, so rounding plays no part in the comparison.

The negative-input test is the natural place for a mixed-sign case as well. A block with -0.5 on the left and 0.5 on the right should give peaks of 0 and 0.5. An absolute peak on the left would read 0.5 there, and a left channel fed from the right would do the same, so this one block guards against two mistakes.

Resetting matters because the meters distinguish "nothing measured" from "silence". `DspMain` documents -1.0 as the value when no block has been measured since the last reset, and `resetInputPeak` and `resetOutputPeak` each take a channel. The tests therefore reset one channel and check that it reads -1 while the other keeps its value. Another block then has to replace the -1 with a measured level. On the input I use 0.125 for the left side of that block, so the new reading cannot be mistaken for the earlier 0.25.

For the output, an item at -0.5 gives -0.5 on the left and 0.5 on the right, so the peaks should be 0 and 0.5. After the right channel is reset, it reads -1 and the left still reads 0. Those two values must stay distinct, since 0 is a real measurement of a signal with no positive part. The next block brings the right peak back to 0.5.

I keep the right input at 0.5 across both blocks of the reset test. The question there is whether a reset channel is measured again, and a steady right side keeps the check on that. What a quieter block does to a peak that was not reset is a separate matter, and these tests make no claim about it. Only test code is involved, so the engine and its callers behave as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace K390;
@@ -35,15 +36,16 @@
         dsp.audioDeviceAboutToStart (&device);
     }
 
-    /** Runs one callback of `n` samples with the given input level; answers the output. */
-    juce::AudioBuffer<float> run (int n, float inputLevel = 0.0f)
+    /** Runs one callback of `n` samples with the given input level on both channels, or with
+        `rightLevel` on the right channel when it is given; answers the output. */
+    juce::AudioBuffer<float> run (int n, float inputLevel = 0.0f, std::optional<float> rightLevel = {})
     {
         // Two channels each way, the count the engine needs before it mixes; with fewer it only
         // silences the outputs it is given.
         juce::AudioBuffer<float> in (2, n), out (2, n);
 
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (in.getWritePointer (ch), inputLevel, n);
+        juce::FloatVectorOperations::fill (in.getWritePointer (0), inputLevel, n);
+        juce::FloatVectorOperations::fill (in.getWritePointer (1), rightLevel.value_or (inputLevel), n);
 
         out.clear();
         // Calls the engine on the calling thread with an empty context; tests that need a separate
@@ -119,6 +121,26 @@
     EXPECT_EQ (e.dsp.readOutputPeak (1), 0.0f);
 }
 
+TEST (DspMain, OutputPeaksAreMeasuredAndResetPerChannel)
+{
+    Engine e;
+    // The item plays its level on the left and the negated level on the right, so a negative level
+    // puts the positive signal on the right channel.
+    e.useItems ({ -0.5f });
+    ASSERT_TRUE (e.dsp.addItem (PlayableItem::RhythmMachine));
+
+    e.run (128);
+    EXPECT_EQ (e.dsp.readOutputPeak (0), 0.0f);
+    EXPECT_FLOAT_EQ (e.dsp.readOutputPeak (1), 0.5f);
+
+    e.dsp.resetOutputPeak (1);
+    EXPECT_EQ (e.dsp.readOutputPeak (0), 0.0f) << "only the right channel was reset";
+    EXPECT_EQ (e.dsp.readOutputPeak (1), -1.0f);
+
+    e.run (128);
+    EXPECT_FLOAT_EQ (e.dsp.readOutputPeak (1), 0.5f) << "the next block is measured again";
+}
+
 // A constant input of -0.5 has no positive maximum, so its signed peak reads 0 and not the 0.5 an
 // absolute peak would give.
 TEST (DspMain, NegativeInputGivesAZeroPeak)
@@ -127,6 +149,27 @@
     e.run (128, -0.5f);
     EXPECT_EQ (e.dsp.readInputPeak (0), 0.0f);
     EXPECT_EQ (e.dsp.readInputPeak (1), 0.0f);
+
+    // A positive right channel shows in its own peak and leaves the left one at 0.
+    e.run (128, -0.5f, 0.5f);
+    EXPECT_EQ (e.dsp.readInputPeak (0), 0.0f);
+    EXPECT_FLOAT_EQ (e.dsp.readInputPeak (1), 0.5f);
+}
+
+TEST (DspMain, InputPeaksAreMeasuredAndResetPerChannel)
+{
+    Engine e;
+    e.run (128, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ (e.dsp.readInputPeak (0), 0.25f);
+    EXPECT_FLOAT_EQ (e.dsp.readInputPeak (1), 0.5f);
+
+    e.dsp.resetInputPeak (0);
+    EXPECT_EQ (e.dsp.readInputPeak (0), -1.0f);
+    EXPECT_FLOAT_EQ (e.dsp.readInputPeak (1), 0.5f) << "only the left channel was reset";
+
+    e.run (128, 0.125f, 0.5f);
+    EXPECT_FLOAT_EQ (e.dsp.readInputPeak (0), 0.125f) << "the next block is measured again";
+    EXPECT_FLOAT_EQ (e.dsp.readInputPeak (1), 0.5f);
 }
 
 TEST (DspMain, BlockLargerThanTheBuffersIsMixedFullyWithoutGrowingThem)
